The kernel fuzzer fills each input array by repeating the leftover fuzz bytes. Values where the scalar and wider paths are most likely to part ways, such as infinities, subnormal limits, integer limits or an input equal to a kernel parameter, therefore turn up only by luck. Jobs should regularly place such values in input arrays and parameters, in single elements as well as longer stretches, beside ordinary data.

When a library's result differs, the message also reads the input at the output's element size, which is wrong for conversions. It should give each input element correctly, plus the parameters.

Each job's input elements come from one place. The fill loop in `run` repeats `c.inputBits` over the arrays, and `c.inputBits` is whatever `ConsumeRemainingBytes` leaves after the other draws. An element is therefore four consecutive bytes of that pool for a float, or two for a half, with no relation to what the kernel does with the value. If the pool is empty, a single zero byte stands in and every input element is zero.

That is weak for comparing a scalar path with vector paths. Such paths tend to agree on ordinary numbers and to differ where a comparison, a saturation or a rounding step changes its answer. One particular 32-bit pattern, such as positive infinity, has a chance of about one in 2^32 per element when the bytes are arbitrary. Coverage feedback probably helps little here, because a branch-free vector loop runs the same instructions whatever the lanes hold.

Take a clipping kernel whose `minValue` is 1.0, bits 0x3f800000. The interesting inputs are 0x3f7fffff, 0x3f800000 and 0x3f800001. Today they appear only if the mutator happens to put one's four bytes into the pool at a suitable position. With this change those three patterns, and the same three around -1.0, are in the table from which edge values for a float input are picked, so a single byte of fuzz data is enough to select one.

I derive the tables from `ElementFormat` instead of writing one list per type. For a float, the mantissa width and the sign position give the zeros, the smallest subnormal, the smallest normal, infinity and a quiet NaN. Bit patterns of one sign are ordered like the values, so adding or subtracting one gives the neighbouring float. That yields the largest subnormal, the largest finite value and a signalling NaN without special cases. Integers use the same plus-and-minus-one step around zero and around selected powers of two.

The powers of two stand for the limits of the other types. For an int32 converted to float, 2^24 + 1 is the first integer that does not fit the float's precision, and the table holds it. Exponents 31 and 63 sit where signed integer conversions saturate, and -149 and -126 matter when a double is narrowed. An exponent that the type cannot represent as a normal number is skipped, so a half keeps only those from -14 to 15.

Parameters need the same treatment. A parameter that is NaN, a negative zero or an infinity steers a kernel just as much as an input does, so each one may be replaced by an edge of its own type. This has to happen before the input tables are built, because those tables include the parameter values and their negations. The negation serves kernels that compare against both a threshold and its opposite. A parameter joins an array's table only when kind and size match, so an int32 zero point is never read as float bits.

Placement matters as much as the value. A vector path may handle a full register of NaNs correctly and still mishandle one NaN among ordinary lanes, or the reverse. Each run therefore draws a start and a length between 1 and 80 elements. That covers a lone lane as well as stretches longer than the 64 byte-sized lanes of a 512-bit register. The ordinary bytes stay underneath, and with no more than 24 runs at least a third of an array of the maximum length, 3000, remains ordinary data.

I considered a custom mutator that writes special values into the pool. It would have to know where each element lands, which depends on the kernel, the length and the other draws, so it would repeat most of the decoding. Laying values over the decoded job is simpler and works with the default mutator.

Existing corpus files deserve some care. The new draws come after the partition has been drawn and before the remaining bytes are taken, so an old file still decodes to the same kernel, length and ranges. Its parameters may now be replaced and its pool is a little shorter, so some files will exercise different data. When no bytes remain, `ConsumeBool` gives false and the run count comes out as zero, so an exhausted input gains no edges.

In place, the output shares the input's storage and only the first array is filled. The drawing code therefore stops after array zero in that case, and no run can refer to an array without storage of its own. A job of length zero, or a kernel that reads no array, gets no runs at all. Such a kernel can still receive edge parameters, which suits the ones that compute a range from a start and a delta.

The failure message has a separate defect that would undermine all this. It prints `got.before[0][i * size]`, where `size` belongs to the array being compared. For a float-to-half conversion that differs at element 3, it shows bytes 6 and 7, the upper half of input element 1. For a half-to-float conversion of 10 elements that differs at element 7, it starts at byte 28 of a 20-byte array, outside the vector. With the new message the latter reads bytes 14 and 15, which are input element 7.

The message also shows only the first array, so a packing kernel's second input is missing, and a kernel without inputs gets the untouched output filler labelled as input. The new text walks the arrays the job reads, uses each one's own element size and name, and then appends the parameters in hex. For a one-input kernel without parameters whose array is called `input`, the wording stays as it is. Parameters are worth including now that an input may be chosen because it lies one step from one of them.

None of this changes what counts as a failure. The comparison rules stay the same, and every edge value is a bit pattern that the repeated bytes could already have produced, so the fuzzer only reaches existing promises sooner. If a kernel does fail on one of these values, that is a genuine disagreement between libraries.

A check of this work should pin a few table entries. For float, infinity minus one must be 0x7f7fffff and the smallest normal minus one must be 0x007fffff. For an 8-bit signed integer, both 0x7f and 0x80 must be present. A conversion with a deliberately wrong output should then name the input element at the same index. Copying the low bytes of a 64-bit word into an element assumes little-endian storage, which holds on the x86 machines that the AVX2 library targets.

@@ -7,6 +7,10 @@
 // buffers get fuzzed lengths, windows and safety handles (version words with permission bits,
 // stale generations, no version word at all): every library must end the job the same way, and
 // with one worker with the same message and the same elements written.
+//
+// Over the input bits lie runs of edge values: limits of the element type, powers of two where
+// conversions saturate or round, and the kernel's own parameters, each with its neighbours. Some
+// parameters are edge values of their type too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,9 +21,11 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "element_bits.h"
+#include "element_types.h"
 #include "guarded_array.h"
 #include "swath/engine.h"
 
@@ -27,6 +33,10 @@
 
 using swath::KernelInfo;
 using swath::fuzz::GuardedArray;
+using swath::tools::element_format;
+using swath::tools::ElementFormat;
+using swath::tools::ElemKind;
+using swath::tools::sign_bit;
 using swath::tools::float_ulp_distance;
 using swath::tools::is_nan_element;
 
@@ -74,6 +84,98 @@
   return type == swath::ParamType::f32 || type == swath::ParamType::i32 ? 4 : 1;
 }
 
+// A parameter's type in the terms of the element types.
+ElementFormat param_format(swath::ParamType type) {
+  switch (type) {
+    case swath::ParamType::f32:
+      return {ElemKind::binary_float, 4, 23, {}};
+    case swath::ParamType::i32:
+      return {ElemKind::signed_int, 4, 0, {}};
+    case swath::ParamType::u8:
+      return {ElemKind::unsigned_int, 1, 0, {}};
+    case swath::ParamType::b8:
+      return {ElemKind::boolean, 1, 0, {}};
+  }
+  return {ElemKind::none, 0, 0, {}};
+}
+
+// Edge values are element bits in the low bytes of a word; bytes above the element's size are
+// ignored.
+
+// Adds a value and the ones a step to either side of it: the neighbouring floats or integers.
+void add_with_neighbours(std::vector<uint64_t>& edges, uint64_t bits) {
+  edges.insert(edges.end(), {bits - 1, bits, bits + 1});
+}
+
+// Powers of two at the limits of some type: the smallest floats and halves, the integers' ends
+// and the widths of the mantissas.
+constexpr int kEdgeExponents[] = {-150, -149, -126, -25, -24, -14, -1, 0,  7,  8,  15,
+                                  16,   23,   24,   31,  32,  52,  53, 63, 64, 128};
+
+// Both signs of zero, of the subnormal and normal limits, of infinity, of a quiet and a
+// signalling NaN, and of the powers of two the type has as normal numbers.
+std::vector<uint64_t> float_edges(const ElementFormat& f) {
+  const int m = f.mantissaBits, exponentBits = sign_bit(f) - m;
+  const int bias = (1 << (exponentBits - 1)) - 1;
+  const uint64_t smallestNormal = uint64_t{1} << m;
+  const uint64_t infinity = ((uint64_t{1} << exponentBits) - 1) << m;
+  std::vector<uint64_t> edges{0, 1, infinity | (smallestNormal >> 1)};
+  add_with_neighbours(edges, smallestNormal);  // below it the largest subnormal
+  add_with_neighbours(edges, infinity);        // between the largest finite value and a NaN
+  for (const int exponent : kEdgeExponents) {
+    if (exponent > -bias && exponent <= bias)
+      add_with_neighbours(edges, static_cast<uint64_t>(exponent + bias) << m);
+  }
+  const std::size_t positive = edges.size();
+  for (std::size_t i = 0; i < positive; ++i)
+    edges.push_back(edges[i] | (uint64_t{1} << sign_bit(f)));
+  return edges;
+}
+
+// Zero, and the powers of two of both signs where a narrower type, the type itself or a float's
+// mantissa ends.
+std::vector<uint64_t> integer_edges(const ElementFormat& f) {
+  std::vector<uint64_t> edges;
+  add_with_neighbours(edges, 0);
+  for (const std::size_t bit : {7, 8, 15, 16, 24, 31, 32, 53, 63}) {
+    if (bit >= 8 * f.bytes) break;
+    add_with_neighbours(edges, uint64_t{1} << bit);
+    add_with_neighbours(edges, uint64_t{0} - (uint64_t{1} << bit));
+  }
+  return edges;
+}
+
+std::vector<uint64_t> type_edges(const ElementFormat& f) {
+  if (f.kind == ElemKind::binary_float) return float_edges(f);
+  if (f.kind == ElemKind::signed_int || f.kind == ElemKind::unsigned_int) return integer_edges(f);
+  return {0, 1};
+}
+
+// The edges of an input array: its type's, and the kernel's parameters of that type with their
+// negations, which the kernel may compare the input with.
+std::vector<uint64_t> input_edges(const KernelInfo& kernel, swath::ElemType type,
+                                  const std::vector<uint64_t>& record) {
+  const ElementFormat f = element_format(type);
+  std::vector<uint64_t> edges = type_edges(f);
+  for (const swath::ParamInfo& p : kernel.params) {
+    const ElementFormat own = param_format(p.type);
+    if (own.kind != f.kind || own.bytes != f.bytes) continue;
+    uint64_t bits = 0;
+    std::memcpy(&bits, reinterpret_cast<const char*>(record.data()) + p.offset, own.bytes);
+    add_with_neighbours(edges, bits);
+    add_with_neighbours(edges, f.kind == ElemKind::binary_float
+                                   ? bits ^ (uint64_t{1} << sign_bit(f))
+                                   : uint64_t{0} - bits);
+  }
+  return edges;
+}
+
+// Elements [begin, end) of one input array, all holding the same edge value.
+struct EdgeRun {
+  std::size_t array, begin, end;
+  uint64_t bits;
+};
+
 [[noreturn]] void fail(const KernelInfo& kernel, const std::string& what) {
   std::fprintf(stderr, "kernel_fuzzer: %s: %s\n", std::string(kernel.name).c_str(), what.c_str());
   std::abort();
@@ -96,7 +198,8 @@
   std::vector<CheckedSetup> checked;  // per array; used for the checked ones
   swath::RunOptions options;
   std::vector<bool> handed;
-  std::vector<uint8_t> inputBits;
+  std::vector<uint8_t> inputBits;  // repeated over the input arrays
+  std::vector<EdgeRun> edges;      // laid over them in order
 };
 
 // Mostly the whole array with a handle that passes; otherwise a shorter buffer, a narrower (or
@@ -119,6 +222,48 @@
   if ((mode & 0x60) == 0x60) s.word += 8;      // a later generation: stale
   s.noVersionWord = (mode & 0xe0) == 0xe0;
   return s;
+}
+
+constexpr int kMaxEdgeRuns = 24;
+constexpr std::size_t kMaxEdgeRunLength = 80;  // more than the lanes of any vector
+
+uint64_t pick_edge(FuzzedDataProvider& in, const std::vector<uint64_t>& edges) {
+  return edges[in.ConsumeIntegralInRange<std::size_t>(0, edges.size() - 1)];
+}
+
+// Gives some parameters an edge value of their type in place of the bits drawn for them.
+void draw_edge_params(FuzzedDataProvider& in, Case& c) {
+  for (const swath::ParamInfo& p : c.kernel->params) {
+    if (!in.ConsumeBool()) continue;
+    const uint64_t bits = pick_edge(in, type_edges(param_format(p.type)));
+    std::memcpy(reinterpret_cast<char*>(c.record.data()) + p.offset, &bits, param_size(p.type));
+  }
+}
+
+// Runs from a single element among ordinary ones to several whole vectors. The parameters must
+// be settled: their values are among the edges.
+std::vector<EdgeRun> draw_edge_runs(FuzzedDataProvider& in, const Case& c) {
+  const KernelInfo& k = *c.kernel;
+  std::vector<EdgeRun> runs;
+  std::vector<std::size_t> inputs;                // the arrays the kernel reads
+  std::vector<std::vector<uint64_t>> inputEdges;  // and the edges of each
+  for (std::size_t a = 0; a < k.arrays.size(); ++a) {
+    if (c.inPlace && a > 0) break;  // the output is the input
+    if (!k.arrays[a].read()) continue;
+    inputs.push_back(a);
+    inputEdges.push_back(input_edges(k, array_type(k, k.arrays[a]), c.record));
+  }
+  if (c.length == 0 || inputs.empty()) return runs;
+  const auto length = static_cast<std::size_t>(c.length);
+  const int count = in.ConsumeIntegralInRange(0, kMaxEdgeRuns);
+  for (int r = 0; r < count && in.remaining_bytes() > 0; ++r) {
+    const auto which = in.ConsumeIntegralInRange<std::size_t>(0, inputs.size() - 1);
+    const auto begin = in.ConsumeIntegralInRange<std::size_t>(0, length - 1);
+    const auto size = in.ConsumeIntegralInRange<std::size_t>(1, kMaxEdgeRunLength);
+    const uint64_t bits = pick_edge(in, inputEdges[which]);
+    runs.push_back({inputs[which], begin, std::min(length, begin + size), bits});
+  }
+  return runs;
 }
 
 Case draw(FuzzedDataProvider& in) {
@@ -156,6 +301,9 @@
     }
     at = end;
   }
+  // Drawn after all of the above, so that a saved input keeps its kernel, length and ranges.
+  draw_edge_params(in, c);
+  c.edges = draw_edge_runs(in, c);
   c.inputBits = in.ConsumeRemainingBytes<uint8_t>();
   if (c.inputBits.empty()) c.inputBits.push_back(0);
   return c;
@@ -183,6 +331,10 @@
       const bool input = a.read();
       for (std::size_t i = 0; i < arrays.back()->bytes(); ++i, ++filled)
         bytes[i] = input ? std::byte(c.inputBits[filled % c.inputBits.size()]) : kUntouched;
+      for (const EdgeRun& e : c.edges) {
+        if (e.array != arrays.size() - 1) continue;
+        for (std::size_t i = e.begin; i < e.end; ++i) std::memcpy(bytes + i * size, &e.bits, size);
+      }
     }
     std::byte* address = (arrays.back() ? arrays.back() : arrays.front())->data();
     char* field = reinterpret_cast<char*>(record.data()) + a.offset;
@@ -225,6 +377,26 @@
     std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(element[i]));
     out += digits;
   }
+  return out;
+}
+
+// What element i was computed from: that element of each input array as it was before the job,
+// then the parameters ("input 0x3f800000, alpha 0x00000000").
+std::string describe_inputs(const Case& c, const Outcome& o, std::size_t i) {
+  const KernelInfo& k = *c.kernel;
+  std::string out;
+  auto add = [&](std::string_view name, const std::byte* bits, std::size_t size) {
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + hex(bits, size);
+  };
+  for (std::size_t a = 0; a < o.before.size(); ++a) {  // in place, the input alone
+    const swath::ArrayInfo& array = k.arrays[a];
+    if (!array.read()) continue;
+    const std::size_t size = swath::elem_type_size(array_type(k, array));
+    add(array.name, &o.before[a][i * size], size);
+  }
+  const auto* record = reinterpret_cast<const std::byte*>(c.record.data());
+  for (const swath::ParamInfo& p : k.params) add(p.name, record + p.offset, param_size(p.type));
   return out;
 }
 
@@ -267,7 +439,7 @@
         continue;
       }
       fail(k, wide.file + " gives " + where() + " = " + hex(now, size) + ", the scalar library " +
-                  hex(want, size) + " (input " + hex(&got.before[0][i * size], size) + ")");
+                  hex(want, size) + " (" + describe_inputs(c, got, i) + ")");
     }
     ++index;
   }
